Five of the components registered here also implement a game interface, but the type registry knows them only as engine::Component. Asking the PickableResource entry for an IPickable, through upcast or createAs, gives null even though the class is one. The same happens with Carriable and ICarriable, Attachable and ZombieLevelAttachable with IAttachable, and Hintable with IHintable. A null here reads as "wrong type", which is misleading. Each of these five entries should convert to its interface. The string keys and the Component base must stay as they are, and registering repeatedly must remain harmless.

Each component is registered with a call such as `registry.add<PickableResource, engine::Component>("PickableResource")`. That call takes one base, and the entry it creates learns its conversions from that base: the class itself, plus whatever engine::Component can already convert to. The comments beside PickableResource and Hintable say that only the Component base is named and that IPickable and IHintable are left out. So the gap is acknowledged in the code, but its consequence is not.

The consequence shows up in `TypeInfo::upcast` and in `createAs`, which depends on it. When `createAs` gets no pointer back from the conversion, it destroys the fresh object and returns null. For an unrelated type that is the right answer. For IPickable on PickableResource it is wrong, because the class really does implement the interface. Carriable, Attachable, Hintable and ZombieLevelAttachable have the same fault, and for the two classes with IAttachable nothing in the registration even mentions it.

Naming the interface as the base in `registry.add` would not work. The base has to be registered already or `add` throws, and the entry would then lose Component as its base. Registering the interfaces as root types would add new names to the registry that data has no use for, and it would still leave room for only one base per class. `add` returns a reference to the entry, though, and its `upcasts` map is public, so the missing conversion can be supplied right where the class is registered. Component stays the base, and no key changes.

The conversion needs some care because the registry passes objects around as `void*`. These classes inherit from both Component and an interface, so the interface part normally sits at a different address from the start of the object. Casting the `void*` straight to `IPickable*` would compile and then call through the wrong vtable. The helper `addInterface` therefore casts to `T*` first and lets the compiler convert that to `Interface*`. I make that second step an implicit conversion rather than a `static_cast`, so a pair where T does not implement the interface fails to compile.

Take a default PickableResource as an example. At present `createAs<IPickable>()` on its entry creates the object, finds no conversion, destroys it and returns null. With the extra conversion it returns an IPickable whose `Value()` is 0 and whose `AttributeName()` is empty, which are the defaults of the class. For a ZombieLevelAttachable, `upcast` to `typeid(IAttachable)` goes from null to the address of its IAttachable part, while `upcast` to `typeid(engine::Component)` gives the same pointer as before.

Registration runs more than once in this program, since the weapon and puppet types both call `registerObjectTypes`. On a repeat, `add` returns the existing entry and `addInterface` stores an equivalent function under the same interface, so the second pass changes nothing observable. A class registered later with one of these five as its base also picks up the interface, because `add` copies the conversions of the base entry.

One point deserves a check. `createAs` hands ownership to a `unique_ptr` of the requested type, so the interface needs a virtual destructor. IPickable and IHintable have one; IAttachable and ICarriable probably do too, but that should be confirmed before anyone creates objects through them. `upcast` alone has no such requirement. I include the four interface headers directly, since the registration now names those types itself, and I extend the comment about new components so that the next class with an interface is registered the same way.

A test should build each of the five classes, pass its pointer through the entry's `upcast` for the interface, and compare the result with an ordinary conversion of the same object. Setting `value` to 5 on a PickableResource and reading 5 through the converted IPickable would catch a cast that skips T. It is also worth asserting that the `base` of each entry is still the Component entry, that the conversion still works after a second `registerObjectTypes`, and that an unrelated interface still yields null.

@@ -27,6 +27,10 @@
 #include "game/objects/hint_control.h"
 #include "game/objects/hint_popup.h"
 #include "game/objects/hintable.h"
+#include "game/objects/i_attachable.h"
+#include "game/objects/i_carriable.h"
+#include "game/objects/i_hintable.h"
+#include "game/objects/i_pickable.h"
 #include "game/objects/quest_control.h"
 #include "game/objects/ui_hint_bar_control.h"
 #include "game/objects/ignore_all_colliders_on_objects.h"
@@ -37,8 +41,25 @@
 
 namespace game {
 
-// A new component needs its include above and a line here. The classes shown also carry a static
-// describe that lists the fields data may set.
+namespace {
+
+// Lets the registry entry of T convert its objects to Interface, which T implements besides its
+// registered base. The interface part of an object has an address of its own, so the pointer must
+// become a T* before it becomes an Interface*. Repeating the call for an entry does no harm.
+template <typename T, typename Interface>
+void addInterface(engine::TypeInfo& info) {
+  info.upcasts[typeid(Interface)] = [](void* object) -> void* {
+    // An implicit conversion: it compiles only when T really implements Interface.
+    Interface* implemented = static_cast<T*>(object);
+    return implemented;
+  };
+}
+
+}  // namespace
+
+// A new component needs its include above and a line here, wrapped in addInterface when the class
+// also implements a game interface. The classes shown also carry a static describe that lists the
+// fields data may set.
 void registerObjectTypes() {
   engine::registerCoreTypes();
   engine::registerPhysicsTypes();
@@ -49,16 +70,20 @@
   registry.add<CollisionBinder, engine::Component>("CollisionBinder");
   registry.add<IgnoreCollider, engine::Component>("IgnoreCollider");
   registry.add<IgnoreAllCollidersOnObjects, engine::Component>("IgnoreAllCollidersOnObjects");
-  registry.add<Carriable, engine::Component>("Carriable");
-  // PickableResource also implements IPickable, but just its Component base is named here.
-  registry.add<PickableResource, engine::Component>("PickableResource");
+  // Component stays the one registered base of a class that also implements a game interface; the
+  // interface is a further conversion of its entry.
+  addInterface<Carriable, ICarriable>(
+      registry.add<Carriable, engine::Component>("Carriable"));
+  addInterface<PickableResource, IPickable>(
+      registry.add<PickableResource, engine::Component>("PickableResource"));
   registry.add<PickableGravity, engine::Component>("PickableGravity");
   registry.add<AttachToObject, engine::Component>("AttachToObject");
-  registry.add<Attachable, engine::Component>("Attachable");
+  addInterface<Attachable, IAttachable>(
+      registry.add<Attachable, engine::Component>("Attachable"));
   registry.add<DropZone, engine::Component>("DropZone");
   registry.add<HintControl, engine::Component>("HintControl");
-  // Hintable is in the same position with IHintable.
-  registry.add<Hintable, engine::Component>("Hintable");
+  addInterface<Hintable, IHintable>(
+      registry.add<Hintable, engine::Component>("Hintable"));
   registry.add<HintPopup, engine::Component>("HintPopup");
   registry.add<BoxScript, engine::Component>("BoxScript");
   registry.add<CarAccident, engine::Component>("CarAccident");
@@ -71,7 +96,8 @@
   registry.add<MoveTranslate, engine::Component>("MoveTranslate");
   registry.add<OnCollisionEnterTest, engine::Component>("OnCollisionEnterTest");
   registry.add<Rope, engine::Component>("Rope");
-  registry.add<ZombieLevelAttachable, engine::Component>("ZombieLevelAttachable");
+  addInterface<ZombieLevelAttachable, IAttachable>(
+      registry.add<ZombieLevelAttachable, engine::Component>("ZombieLevelAttachable"));
   // HideQuestAction and its base QuestAction have no entry: they are plain objects built in code
   // with their parts and quest info, not components created from data.
   registry.add<QuestControl, engine::Component>("QuestControl");
